The control tests leave several documented behaviours unchecked. No test here turns a knob by a circular drag, drags the horizontal switch across its positions, or presses a rocker that stands vertically. The images of the kick button and the rocker are not checked, and the switch's drawing is checked for one value only. Please cover these, together with arrow-key steps on a knob as edit gestures that stop at the end of the range, and Shift+Return on a kick button. A regression in any of them would currently go unnoticed. The toolkit itself should not change.

The gaps here are in what the tests exercise, not in the controls. The clearest one is in the horizontal switch test: its drawing part sets 0.9, draws once and expects a source offset of 156. The comment above that check says that drawing rounds to the nearest position, but a single value near the top cannot show this.

With 0.9 the product with 2 is 1.8. Rounding to nearest gives image 2, and rounding up gives image 2 as well. A switch that always rounded up would therefore pass today. If 0.2, 0.3 and 0.7 are drawn too, the products are 0.4, 0.6 and 1.4, and the expected images are 0, 1 and 1, at offsets 0, 78 and 78. Rounding up fails at 0.2 and at 0.7, and rounding down fails at 0.3. I keep 0.9 with its 156 in the same table, so nothing that is checked now is lost.

Three controls need the same small operation: draw into a fresh recording context and read the vertical source offset of the first call. I put that into the fixture as `imageOffset`, because the image that shows is the only thing these checks care about. It uses `calls.at(0)`, as the switch test does now, so a control that draws nothing fails with an exception rather than reading past the end of the vector.

The helper deliberately draws the control as it stands and takes no value argument. For the switch the test sets the value first. For the kick button and the rocker I prefer to reach each state with the mouse, because a pressed button is what a user sees. It also avoids assuming that a rocker accepts -1 through `setValue`, which probably holds but is not what the picture check is about.

The animated knob test also draws and reads an offset, and it would be tempting to move it to the helper. I leave it alone. As far as I recall, it also pins the number of draw calls, and folding it in would either lose that check or impose it on controls for which nobody has stated it.

For the knob, the drag test just before `AnimKnobShowsTheFrameAtOrBelowTheValue` covers the linear mode and ends with one begin and end pair. The circular mode deserves the same treatment through the frame. `CKnob` documents that `valueFromPoint` takes a position relative to the knob's top-left corner, so the knob in the new test sits at (100, 100) rather than at the frame's origin. If the drag forgot to subtract the corner, a knob at the origin would hide the mistake.

That knob is 50 pixels wide, so its centre is (125, 125). A press at (125, 105) is straight above the centre and means 0.5. A move to (145, 125) is straight to the right, which lies 225 of 270 degrees along the arc, or 5/6. The point (105, 125) is straight to the left, 45 of 270 degrees along, or 1/6. These values come from the documented arc of 270 degrees that starts at the lower left and runs clockwise.

I pass through the top again on the way from right to left. A circular drag may well guard against jumping across the gap below the centre, and a direct move from 5/6 to 1/6 is a change of about 0.67, which could trigger such a guard. The guard would be a separate behaviour, and I do not want this test to depend on whether or how it exists. The knob also starts at 0.5, so the press itself asks for no visible change.

The last move goes to (50, 125), outside the knob but in the same direction from the centre. The value should stay at 1/6, since only the angle counts. The test then expects the last report to carry the knob's tag and its final value, and the whole drag to be one gesture. The mode is set explicitly to `kCircularMode`, because it is process-wide state; the fixture has a `savedKnobMode` member for putting it back.

The arrow keys should be gestures just as the wheel steps are. `CKnob` declares the key handling as working like the wheel, and the step function is documented as moving the value inside a gesture. I start at 0.9 and send Shift+Up, Left, Up and Up. The expected values are 0.91, 0.81, 0.91 and exactly 1.0, because the last step would reach 1.01. A fifth key changes nothing, so the editor should have heard four pairs and the listener four changes. I do not assert whether that fifth key counts as used, since that is a separate question.

The switch is documented as following a click or a drag. The new drag test presses at 270, where the value is 0, then moves to 315, 350 and 280. Relative to the left edge at 262 these are 53, 88 and 18 pixels, and with positions of about 35.3 pixels they fall into positions 1, 2 and 0. I stay inside the switch's rectangle, because what happens beyond its edges is not settled by the description. Comparing the full list of reports also catches a move that reports twice or not at all.

For the kick button, a strip of 20 by 40 pixels holds the released image above the pressed one, so the offsets are 0, then 20 while the button is held, then 0 again. The same test covers Return with Shift. The button is documented as reacting to Return without modifiers, so the key should go back unused, and neither the value nor the listener should see anything. I assert only the key-down, which is where a press would start.

The existing rocker test clicks at 280 and 285 on a horizontal switch whose middle is 285. The vertical style needs its own case, and the click positions matter. I click the top half at x 35 and the exact vertical middle at x 15, on a rocker that spans x 10 to 40 and y 20 to 60. A control that ignored the style and compared x with 25 would report +1 and then -1. The correct answer is -1 and then +1, each followed by 0, so the two readings cannot be confused. The click at y 40 also pins that the middle belongs to the bottom half.

The rocker's picture test uses a strip of three 14 pixel images and expects 0 while the left half is held, 14 at rest and 28 while the right half is held. Everything stays in the style of the file, with synthetic bitmaps from `ScopedBitmaps` and events sent through the frame. The main thing still to confirm by running the suite is that each expectation matches the controls' implementations, since I derive the expectations from their documented behaviour.

@@ -38,6 +38,15 @@
     {
         frame->addView(control);
         return control;
+    }
+
+    // Draws the control as it stands and gives the vertical source offset of its picture, which
+    // tells the image of the strip that shows.
+    static double imageOffset(CControl& control)
+    {
+        RecordingDrawContext context;
+        control.draw(context);
+        return context.calls.at(0).offset.y;
     }
 
     int32_t savedKnobMode = 0;
@@ -153,6 +162,30 @@
     EXPECT_FALSE(frame->platformOnKeyDown(up));
 }
 
+TEST_F(ControlsTest, KnobArrowKeyStepsAreOneGestureEachAndStopAtTheEndOfTheRange)
+{
+    auto* knob = add(new CKnob(CRect(0, 0, 50, 50), &listener, 4, nullptr, nullptr));
+    knob->setValue(0.9f);
+    frame->setFocusView(knob);
+    VstKeyCode up{0, VKEY_UP, 0};
+    VstKeyCode shiftUp{0, VKEY_UP, MODIFIER_SHIFT};
+    VstKeyCode left{0, VKEY_LEFT, 0};
+    EXPECT_TRUE(frame->platformOnKeyDown(shiftUp));
+    EXPECT_NEAR(knob->getValue(), 0.91f, 1e-6);
+    EXPECT_TRUE(frame->platformOnKeyDown(left));
+    EXPECT_NEAR(knob->getValue(), 0.81f, 1e-6);
+    EXPECT_TRUE(frame->platformOnKeyDown(up));
+    EXPECT_NEAR(knob->getValue(), 0.91f, 1e-6);
+    // This step would reach 1.01; the value clamps to 1.0, and one more step changes nothing.
+    EXPECT_TRUE(frame->platformOnKeyDown(up));
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    frame->platformOnKeyDown(up);
+    EXPECT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(listener.changes.size(), 4u) << "no report for the step that changed nothing";
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 4", "end 4", "begin 4", "end 4", "begin 4", "end 4",
+                                                      "begin 4", "end 4"}));
+}
+
 TEST_F(ControlsTest, KnobLinearDragCovers200PixelsAndShiftZooms)
 {
     CFrame::setKnobMode(kLinearMode);
@@ -173,6 +206,28 @@
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
+TEST_F(ControlsTest, KnobCircularDragFollowsTheAngleOfThePointer)
+{
+    CFrame::setKnobMode(kCircularMode);
+    // Away from the frame's origin, so that the angle must be taken about the centre (125, 125).
+    auto* knob = add(new CKnob(CRect(100, 100, 150, 150), &listener, 4, nullptr, nullptr));
+    knob->setValue(0.5f);
+    mouseDown(*frame, 125, 105); // straight above the centre: where the knob stands already
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    mouseMove(*frame, 145, 125); // right of the centre
+    EXPECT_NEAR(knob->getValue(), 5.0f / 6.0f, 1e-5);
+    mouseMove(*frame, 125, 105); // back over the top, not through the gap
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+    mouseMove(*frame, 105, 125); // left of the centre
+    EXPECT_NEAR(knob->getValue(), 1.0f / 6.0f, 1e-5);
+    mouseMove(*frame, 50, 125); // outside the knob in the same direction: only the angle counts
+    EXPECT_NEAR(knob->getValue(), 1.0f / 6.0f, 1e-5);
+    mouseUp(*frame, 50, 125);
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_EQ(listener.changes.back(), (std::pair<int32_t, float>{4, knob->getValue()}));
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin 4", "end 4"}));
+}
+
 TEST_F(ControlsTest, AnimKnobShowsTheFrameAtOrBelowTheValue)
 {
     // Picture 500 is a 20 by 100 strip: five frames of 20 px stacked vertically.
@@ -222,12 +277,33 @@
     mouseUp(*frame, 270, 80, kLButton | kControl);
     EXPECT_EQ(listener.changes, (std::vector<std::pair<int32_t, float>>{{0, 0.5f}})) << "default value 0.5";
 
-    RecordingDrawContext context;
-    sw->setValue(0.9f);
-    sw->draw(context);
-    // Drawing rounds to the nearest position: 0.9 times 2 is 1.8, which rounds to image 2 at 2 ×
-    // 78 = 156.
-    EXPECT_EQ(context.calls.at(0).offset.y, 156.0) << "0.9 shows the nearest image, the right one";
+    // Drawing rounds to the nearest position: the values times 2 are 0.4, 0.6, 1.4 and 1.8, which
+    // round to the images 0, 1, 1 and 2, each 78 px below the one before.
+    struct Image {
+        float value;
+        double offsetY;
+    } images[] = {{0.2f, 0}, {0.3f, 78}, {0.7f, 78}, {0.9f, 156}};
+    for (const Image& k : images) {
+        sw->setValue(k.value);
+        EXPECT_EQ(imageOffset(*sw), k.offsetY) << k.value << " shows the nearest image";
+    }
+}
+
+TEST_F(ControlsTest, HorizontalSwitchFollowsADragAcrossItsPositions)
+{
+    ScopedBitmaps bitmaps({{600, {106, 234, CColor{}}}});
+    auto* strip = new CBitmap(600);
+    auto* sw = add(new CHorizontalSwitch(CRect(262, 46, 368, 124), &listener, 0, 3, 78, 3, strip));
+    strip->forget();
+    mouseDown(*frame, 270, 80);
+    EXPECT_EQ(sw->getValue(), 0.0f);
+    listener.changes.clear();
+    // 53, 88 and 18 px from the left edge: the middle, the right and the left position.
+    mouseMove(*frame, 315, 80);
+    mouseMove(*frame, 350, 80);
+    mouseMove(*frame, 280, 80);
+    mouseUp(*frame, 280, 80);
+    EXPECT_EQ(listener.changes, (std::vector<std::pair<int32_t, float>>{{0, 0.5f}, {0, 1.0f}, {0, 0.0f}}));
 }
 
 TEST_F(ControlsTest, KickButtonIsPressedWhileHeldAndByTheReturnKey)
@@ -252,6 +328,27 @@
     EXPECT_EQ(listener.changes, (std::vector<std::pair<int32_t, float>>{{7, 1.0f}, {7, 0.0f}}));
 }
 
+TEST_F(ControlsTest, KickButtonShowsWhetherItIsPressedAndLeavesShiftReturnAlone)
+{
+    // Picture 700 holds the released image above the pressed one, 20 px each.
+    ScopedBitmaps bitmaps({{700, {20, 40, CColor{}}}});
+    auto* strip = new CBitmap(700);
+    auto* button = add(new CKickButton(CRect(0, 0, 20, 20), &listener, 7, 20.0, strip));
+    strip->forget();
+    EXPECT_EQ(imageOffset(*button), 0.0);
+    mouseDown(*frame, 5, 5);
+    EXPECT_EQ(imageOffset(*button), 20.0);
+    mouseUp(*frame, 5, 5);
+    EXPECT_EQ(imageOffset(*button), 0.0);
+
+    listener.changes.clear();
+    frame->setFocusView(button);
+    VstKeyCode shiftReturn{0, VKEY_RETURN, MODIFIER_SHIFT};
+    EXPECT_FALSE(frame->platformOnKeyDown(shiftReturn));
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_TRUE(listener.changes.empty()) << "only Return without modifiers presses the button";
+}
+
 TEST_F(ControlsTest, RockerSwitchGivesTheSidePressedAndZeroOnRelease)
 {
     // The switch spans x 270 to 300, so its middle is 285; the clicks at 280 and 285 land on the
@@ -265,4 +362,33 @@
               (std::vector<std::pair<int32_t, float>>{{9, -1.0f}, {9, 0.0f}, {9, 1.0f}, {9, 0.0f}}));
 }
 
+TEST_F(ControlsTest, VerticalRockerSwitchTakesTheSideFromTheHeightOfThePointer)
+{
+    // The middle is at y 40. The top click lies in the right half and the bottom one in the left
+    // half, so a switch that looked at x would report the opposite signs.
+    add(new CRockerSwitch(CRect(10, 20, 40, 60), &listener, 9, 40.0, nullptr, CPoint(), kVertical));
+    mouseDown(*frame, 35, 30);
+    mouseUp(*frame, 35, 30);
+    mouseDown(*frame, 15, 40); // the exact middle belongs to the bottom half
+    mouseUp(*frame, 15, 40);
+    EXPECT_EQ(listener.changes,
+              (std::vector<std::pair<int32_t, float>>{{9, -1.0f}, {9, 0.0f}, {9, 1.0f}, {9, 0.0f}}));
+}
+
+TEST_F(ControlsTest, RockerSwitchShowsTheImageOfTheSideHeld)
+{
+    // Picture 800 holds three images of 14 px: left pressed, at rest, right pressed.
+    ScopedBitmaps bitmaps({{800, {30, 42, CColor{}}}});
+    auto* strip = new CBitmap(800);
+    auto* rocker = add(new CRockerSwitch(CRect(0, 0, 30, 14), &listener, 9, 14.0, strip));
+    strip->forget();
+    mouseDown(*frame, 5, 7);
+    EXPECT_EQ(imageOffset(*rocker), 0.0);
+    mouseUp(*frame, 5, 7);
+    EXPECT_EQ(imageOffset(*rocker), 14.0);
+    mouseDown(*frame, 25, 7);
+    EXPECT_EQ(imageOffset(*rocker), 28.0);
+    mouseUp(*frame, 25, 7);
+}
+
 } // namespace
